Loading a terrain asset tells its users to flush everything twice: once when the tree prototypes are refreshed, and again from the load step itself. Both notices go out before the base map is registered or computed, so users rebuild their renderers too early and do the same work twice.

During a load, each user should get a single change notice, sent once the base map is in place and carrying whatever flags were raised meanwhile. Changes made outside a load must still be announced immediately, and the notice that an asset is being destroyed must never be delayed.

The load step in `AwakeAfterLoad` ends with a fixed sequence. It validates the trees, calls `m_TreeDatabase.RefreshPrototypes()`, calls `NotifyUsers(kFlushEverythingImmediately)`, updates the heightmap physics, and only then registers the base map or computes it if it is dirty. On its own that reads as one notification. However, the tree database also calls `owner->NotifyUsers(TerrainData::kFlushEverythingImmediately)`, and `RefreshPrototypes` is documented as rebuilding the prototype records and then telling the asset's users. So every load flushes every user twice in direct succession, with nothing changing between the two notices.

The second problem is the timing of those notices. The comment at the top of the file says that users rebuild their renderers from this data, and that this is why the checks come first. The base map is part of the same data, yet it is completed after both notices. After a threaded load it exists but is not registered when users rebuild, and on the main-thread path it may still be dirty. A renderer that picks up the base map during the flush can therefore get one that is not ready, or one that is about to be replaced.

Take an asset with two users that resolve to game objects, loaded with mode 3, which has the threaded bit set. Today the refresh sends flags 8 to both users, then the load step sends 8 to both again, and `RegisterBaseMap` runs last. That makes four messages, all of them before registration. With the new order, the refresh's 8 is gathered, the base map is registered, and then each user receives one message with flags 8, because 8 combined with 8 is still 8. Two messages go out, and both arrive after registration.

The smallest remedy would be to drop the load step's own `NotifyUsers` call and rely on the refresh to do it. I don't want that, because the only notice would then be sent from inside the tree database, before the base map is ready. It would also make the asset's load contract depend on a side effect of another class. Removing the call from the tree database is no better. A refresh outside a load has to reach the users, and that code belongs to another file anyway.

What fits is to let the load step hold back notifications for its own asset and send one at the end. While a hold is open, `NotifyUsers` adds its flags to the hold and returns. The load step then ends the hold, combines the gathered flags with `kFlushEverythingImmediately`, and sends the result through the normal path. Combining the flags matters more than simply swallowing the calls. If some step raises a different flag during a load, users still learn about it.

The state for this would most naturally be a member of `TerrainData`, but that would change the class declaration for something only this file needs. I keep it in a small file-local class instead, with a static pointer to the innermost hold. That is sound because `TerrainData` is a main-thread class apart from `AwakeAfterLoadThreaded`, which opens no hold. The destructor of the hold ends it as well, so it cannot outlive the load step that opened it.

A single global "loading" flag would be wrong, because load steps can nest. Refreshing tree prototypes reads prefabs, and resolving a prefab can probably load further objects, including another terrain asset with a load step of its own. With one flag, the inner load would either silence the outer asset's notices or release them too soon. So each hold remembers its asset and the hold outside it, and the lookup walks outward until it finds the hold for the asset in question. An asset without a hold notifies its users at once, even while another asset is loading.

The hold must end before the final `NotifyUsers` call, not after it. Otherwise that call would be gathered into the very hold it is meant to empty, and nobody would be told. Ending it first also means that a user who changes the asset while handling the flush triggers an immediate notification, just as it does now. If a load step for the same asset ever ran inside another one, the inner notice would land in the outer hold and users would still hear once, from the outer step.

Destruction is the one notice that cannot wait. The `TerrainData` destructor calls `NotifyUsers(kWillBeDestroyed)` and then clears `m_Users`, so a gathered notice could never be delivered later. I therefore test for `kWillBeDestroyed` before looking for a hold, which sends flag 256 straight through. The hold keeps only the asset's address for comparison and never dereferences it.

I move the base map step ahead of the notification but leave `m_Heightmap.UpdatePhysics()` after it. The base map is what the renderers read, so it clearly belongs before the flush. Whether anything that reacts to the notice relies on running before the physics update is a separate question that would need checking first, and nothing in this task requires that order to change. The heightmap and tree checks also keep their place ahead of the notice.

The delivery loop itself stays as it is. It still works on a copy of the user set, so a user may leave while being told, and ids that no longer resolve are still skipped without being removed. The comment at the top of the file does need to grow, because it explains the order of the load step, and that order now includes the base map and the single notice.

A test should register a game object as a user and count its `kTerrainChanged` messages during `AwakeAfterLoad`, expecting exactly one with flags 8 both with and without the threaded bit. Inside the handler it should check that the base map is no longer dirty after a main-thread load. A refresh called directly after the load should still produce a message before it returns, and destroying the asset should deliver 256. A nested case, where two assets load one inside the other, would confirm that neither one gathers the other's flags.

@@ -2,8 +2,9 @@
  * Brings a loaded terrain asset into a usable state and passes change flags on to the game objects
  * that use it. On a threaded load, the base map and the detail atlas are prepared on the loading
  * thread and the main-thread awake step completes them; otherwise the main thread does that work
- * itself. Checks on the heightmap and trees run before users are notified, because users rebuild
- * their renderers from this data.
+ * itself. Checks on the heightmap and trees run, and the base map is put in place, before users are
+ * notified, because users rebuild their renderers from this data. That rebuild is costly, so a load
+ * notifies them once: what its steps report on the way is gathered and sent with the final notice.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -19,6 +20,52 @@
 
 static_assert(TerrainData::kClassID == kTerrainDataClassID);
 
+namespace
+{
+// Holds back the notifications of one asset while its load step runs: NotifyUsers adds its flags
+// to the hold instead of telling the users, and the load step sends the sum. Holds nest, because
+// resolving tree prefabs may run the load step of another terrain asset. Main thread only.
+class LoadNotificationHold
+{
+public:
+    explicit LoadNotificationHold(const TerrainData& asset) : m_Asset(&asset), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~LoadNotificationHold() { Release(); }
+    LoadNotificationHold(const LoadNotificationHold&) = delete;
+    LoadNotificationHold& operator=(const LoadNotificationHold&) = delete;
+
+    // Ends the hold, if it is still open, and returns the flags it gathered.
+    int Release()
+    {
+        if (s_Innermost == this)
+            s_Innermost = m_Outer;
+        return m_Flags;
+    }
+
+    // Adds the flags to the asset's innermost hold; false when the asset has none.
+    static bool Gather(const TerrainData& asset, int flags)
+    {
+        for (LoadNotificationHold* hold = s_Innermost; hold != nullptr; hold = hold->m_Outer)
+        {
+            if (hold->m_Asset != &asset)
+                continue;
+            hold->m_Flags |= flags;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LoadNotificationHold* s_Innermost = nullptr;
+
+    const TerrainData* m_Asset; // compared only, never dereferenced
+    LoadNotificationHold* m_Outer;
+    int m_Flags = 0;
+};
+} // namespace
+
 TerrainData::TerrainData(MemoryLabel label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_SplatDatabase(this), m_DetailDatabase(m_TreeDatabase), m_Heightmap(this)
 {
@@ -31,7 +78,7 @@
 TerrainData::~TerrainData()
 {
     // Runs while the databases and the heightmap still exist, since members are destroyed only
-    // after this body ends.
+    // after this body ends. This notice is never held back: the users are forgotten right after it.
     NotifyUsers(kWillBeDestroyed);
     m_Users.clear();
 }
@@ -59,6 +106,8 @@
 void TerrainData::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
+    // Refreshing the tree prototypes notifies the users too; that waits for the one notice below.
+    LoadNotificationHold hold(*this);
     const bool threaded = (int(mode) & 2) != 0;
     m_SplatDatabase.CreateMissingAlphaTextures(int(mode));
     m_DetailDatabase.SetDirty();
@@ -69,16 +118,23 @@
     // The asset's consistency check: instances naming no prototype go before anything reads them.
     m_TreeDatabase.ValidateTrees();
     m_TreeDatabase.RefreshPrototypes();
-    NotifyUsers(kFlushEverythingImmediately);
-    m_Heightmap.UpdatePhysics();
+    // The base map comes before the notice, so that rebuilt renderers find the finished texture.
     if (threaded)
         m_SplatDatabase.RegisterBaseMap();
     else
         m_SplatDatabase.ComputeBaseMapIfDirty();
+    // The hold ends first: changes that users make while told are announced at once.
+    const int gathered = hold.Release();
+    NotifyUsers(gathered | kFlushEverythingImmediately);
+    m_Heightmap.UpdatePhysics();
 }
 
 void TerrainData::NotifyUsers(int flags)
 {
+    // While this asset's load step runs, its changes are gathered for the step's own notice. The
+    // destruction notice cannot wait for that.
+    if ((flags & kWillBeDestroyed) == 0 && LoadNotificationHold::Gather(*this, flags))
+        return;
     const std::set<int> users = m_Users; // a user may leave while told
     for (int id : users)
     {
